The profile panel shows positive, neutral and negative counts for the last month, 6 months and 12 months, but gives no idea how they relate. Only one overall percentage is shown, so whoever wants to know whether a member has recently got worse must do the sums. Hovering over a count should say what share it has of that period's ratings and how many ratings that is, in German, both for stored profiles and after a refresh. A tiny share must not read as zero, nor an almost full one as 100 %. Periods without ratings or with unreadable counts get no hint.

The profile panel puts nine counts on display, and `check()` and `Zuvaro3_Click()` write them into `m_counts` as plain texts. Beside them there is a single percentage in `m_lblprozent`. Nothing relates a count to the other two of its period, so a reader who sees 2 negative ratings in the last month has to add up the column before knowing whether that is 2 of 10 or 2 of 2000.

The figures needed are already on the labels. For each period the three counts give the sum, and each count over that sum is its share. So no new data has to be fetched or stored; what is missing is the calculation and a place to show it. I want it to run at each point where these two functions fill the counts, so that a hint never belongs to a previous member.

I choose a tooltip on each count label. A further row or extra text inside the cells would be more visible, but it would change the texts that the labels carry, and the tests read those through `label()`. It would also enlarge the panel for a detail that is only wanted now and then. A tooltip leaves the texts on the labels as they are and has room for the sum and the period, which a bare percentage in a cell would lack.

The calculation goes into a free function, `showShares`, which takes the nine labels, with a small helper, `shareText`, for the percentage. It reads the label texts rather than `m_uebersicht`. The loop in `check()` is bounded by both 13 and the size of the list, so a short list leaves some labels with their former text. If the shares came from the list, I would have to treat that case separately; taken from the labels, the hint always agrees with the figures on the screen. The function relies on the order of the labels, kind by kind with three periods each, so its comment states that order.

There are three places to call it. In `check()` the branch for a list of at most one entry sets the counts to "0", and the call there clears the hints, because a sum of 0 yields an empty tooltip. The second call follows the loop that spreads the overview over the labels. The third is in `Zuvaro3_Click()`, after its own loop over the 11 downloaded entries, because that loop writes the labels directly and does not go through `check()`. Without this last call a refreshed profile would carry the shares of the figures it replaced.

Take a last month with 195 positive, 3 neutral and 2 negative ratings. Today the labels show 195, 3 and 2, and hovering over them gives nothing. With the change the labels show the same, and the tooltip of the first reads "97,5 % von 200 Bewertungen im letzten Monat", while the other two begin with "1,5 %" and "1,0 %". The decimal comma comes from `QLocale` set to German explicitly, since the dialog's texts are German whatever the locale of the desktop is.

Rounding to one decimal needs care at both ends. With 4999 positive, 0 neutral and 1 negative rating, the exact shares are 99.98, 0 and 0.02 percent, and plain rounding would print 100,0 and 0,0. That would hide the one negative rating, which is just what a reader is looking for. So `shareText` answers "über 99,9 %" for the positive count and "unter 0,1 %" for the negative one. The neutral count really is zero and keeps "0,0 %", and a kind that has all the ratings gets "100,0 %".

The counts are texts, so they can fail to convert. If one of a period's three texts is no number, or is negative, the sum means nothing, and then all three labels of that period get an empty tooltip. The other periods are judged on their own. I do not raise an error for this: the hint is an extra, and the panel displays such a text today without complaint. A sum of exactly 1 gets the singular "Bewertung", since "von 1 Bewertungen" would look careless.

The share is measured against all three kinds, neutral included. The percentage in `m_lblprozent` comes with the overview and is probably worked out by a different rule, so the two need not agree. Naming the sum in the tooltip makes the basis clear, and I leave `m_lblprozent` alone.

A test should choose a stored member with known counts and compare the `toolTip()` of a few labels obtained through `label()`, including one from the 12-month column, so that a mix-up of kinds and periods shows. It should then type another name and expect empty tooltips, and refresh a profile and expect the shares of the new counts. The 4999 to 1 case and a period with a single rating belong there as well. The label texts should be checked alongside, to pin down that they do not change.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -67,6 +68,48 @@
     auto* l = new QLabel(parent);
     l->setPixmap(kindIcon(kind));
     return l;
+}
+
+// The share of count in sum, which is above 0, as a German percentage with one decimal.
+QString shareText(qint64 count, qint64 sum)
+{
+    const double share = 100.0 * double(count) / double(sum);
+    // Rounding alone would make 0,0 of 1 rating in 5000 and 100,0 of the other 4999, as if the one
+    // did not exist.
+    if (count > 0 && share < 0.1)
+        return QStringLiteral("unter 0,1 %");
+    if (count < sum && share > 99.9)
+        return QStringLiteral("über 99,9 %");
+    return QLocale(QLocale::German).toString(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// Gives each count a tooltip with its share of the ratings of its period. The labels come kind by
+// kind with three periods each, so the counts of one period lie three apart. Their texts are read
+// instead of the overview, so the tooltips fit what is on display even after a short list.
+void showShares(QLabel* const (&counts)[9])
+{
+    const char* periods[3] = {"im letzten Monat", "in den letzten 6 Monaten",
+                              "in den letzten 12 Monaten"};
+    for (int c = 0; c < 3; ++c) {
+        qint64 values[3] = {0, 0, 0};
+        qint64 sum = 0;
+        bool readable = true;
+        for (int k = 0; k < 3; ++k) {
+            bool ok = false;
+            values[k] = counts[k * 3 + c]->text().trimmed().toLongLong(&ok);
+            readable = readable && ok && values[k] >= 0;
+            sum += values[k];
+        }
+        const QString whole = QStringLiteral(" von ") + QString::number(sum) +
+                              (sum == 1 ? QStringLiteral(" Bewertung ")
+                                        : QStringLiteral(" Bewertungen ")) +
+                              QString::fromUtf8(periods[c]);
+        // A period without ratings has no shares, and one with a text that is no count has no sum.
+        // The empty tooltip also removes the one of an earlier profile.
+        for (int k = 0; k < 3; ++k)
+            counts[k * 3 + c]->setToolTip(readable && sum > 0 ? shareText(values[k], sum) + whole
+                                                              : QString());
+    }
 }
 
 // A column head whose run of blanks breaks it into lines: the label is as wide
@@ -376,6 +419,8 @@
     if (m_uebersicht.size() <= 1) {
         for (QLabel* l : m_counts)
             l->setText(QStringLiteral("0"));
+        // Without ratings this clears the tooltips.
+        showShares(m_counts);
         m_lblProfil->setText(QStringLiteral("0"));
         m_lblprozent->setText(QStringLiteral("-"));
         m_lblGesamt->setText(QStringLiteral("0"));
@@ -391,6 +436,7 @@
     // A shorter list fills the labels it has entries for and leaves the others as they were.
     for (int i = 0; i < 13 && i < m_uebersicht.size(); ++i)
         targets[i]->setText(m_uebersicht.at(i));
+    showShares(m_counts);
 }
 
 // Changes to the search panel. "Suchen" and "Profil" swap along with the panels, so the button on
@@ -555,6 +601,8 @@
                                  m_counts[8], m_lblProfil, m_lblprozent};
     for (int i = 0; i < 11; ++i)
         targets[i]->setText(m_uebersicht.at(i));
+    // The counts were set without check(), so their tooltips are renewed here.
+    showShares(m_counts);
     m_lblGesamt->setText(QString::number(total));
     // When this caption turns up in place of a percentage, the field shows a dash, as it does
     // without data.
